On systems whose ANSI code page is double-byte, such as Japanese code page 932, the second byte of a character can have the same value as a backslash. The path helpers take that byte for a separator. A directory whose name ends in such a character gets no trailing backslash, so listing it searches its parent instead. Cutting the file name off a path can split a character and leave half of it behind. Both helpers should recognise real backslashes there. Results on single-byte code pages must stay as they are.

Both path helpers look for a backslash by byte value. App_AddBackslash compares path[n - 1] with '\\', and App_StripFileName calls strrchr. This is correct while every character is one byte long. In a double-byte ANSI code page, however, the second byte of a character may be 0x5C, which is the value of a backslash. Code page 932 has common characters of this kind, for example the one encoded as 0x95 0x5C. Neither helper checks whether the 0x5C it finds is a character of its own.

Take a directory made of "C:\" followed by the bytes 0x95 0x5C. Its length n is 5 and path[4] is 0x5C, so App_AddBackslash returns at once and leaves the path as it is. Dir_Open then appends "*" directly to the name. The pattern no longer means everything inside that directory. It means every entry of C:\ whose name starts with that character, so the caller gets a listing of the wrong place or null. With the new test, App_AddBackslash finds that the last real backslash is at index 2, which is not the end of the path. It writes a backslash at index 5 and the zero at index 6, and the star follows a proper separator.

App_StripFileName fails in a different way. For "C:\DIR\" followed by 0x95 0x5C and ".TXT", strrchr finds the byte at index 8, inside the file name. The result is "C:\DIR\" plus a lone 0x95, which is neither the directory nor valid text. The real last backslash is at index 6, and cutting there gives "C:\DIR". If the path is only the bare file name, the present code leaves the single byte 0x95, although the comment above the function promises an empty string. The new code finds no backslash and empties the path.

Both functions ask the same question, namely where the last real backslash is, so I want one static helper to answer it. It walks from the start of the path with CharNextA, which steps over a double-byte character as a whole, and it remembers each position where a character begins with '\\'. App_StripFileName cuts at that position. App_AddBackslash only has to check whether the byte after it is the terminating zero. The walk has to begin at the start, because a byte looked at from the end does not tell whether it is a second byte.

There are two other ways to do this. CharPrevA would serve App_AddBackslash but not the search in App_StripFileName, so the rule would exist in two forms. The C runtime's _mbsrchr would serve the search, but it works on unsigned char and follows the runtime's own multibyte code page, which can be set separately. CharNextA uses the system's ANSI code page, which is also what the ANSI file functions use by default. That makes it the better match for paths that are handed to Win32, and windows.h is already used here.

The remaining behaviour does not need to move. On a single-byte code page CharNextA advances one byte at a time, so the helper finds the same position as strrchr. An empty path has no backslash and still receives one when there is room. The check n + 1 < size is untouched, so a full buffer is still left alone. The preferences dialog passes its directory through App_AddBackslash, and start-up uses App_StripFileName on the program directory. Neither call has to change.

In Dir_Open the calls themselves are right and gain from the corrected helper. The comment there speaks of 259 characters, but lstrcpynA is limited by bytes here, and the difference matters once double-byte names are considered. I will correct it and also say why the star depends on a real separator.

A test should cover a name ending in 0x95 0x5C for App_AddBackslash, and a file name containing that pair for App_StripFileName, both with a directory and bare. These cases only mean something when GetACP returns 932, so the test has to skip them elsewhere. The plain ASCII cases should be kept beside them, because they pin down that ordinary paths give the same results as before.

@@ -11,20 +11,38 @@
 // left as it is. For a listing, Dir_Open finds the first plain file and holds it, Dir_Next returns
 // that one and then searches on, and Dir_Close frees the search, which Dir_Next does not do even
 // at the end.
+//
+// Paths are in the ANSI code page, which may be a double-byte one. The second byte of a character
+// can then have the value of a backslash (0x95 0x5C in code page 932) without being a separator,
+// so backslashes are looked for character by character and not byte by byte.
+
+// The last backslash of the path that is a character of its own, or null when there is none. The
+// walk starts at the front, since a byte seen from the end does not tell whether it is the second
+// half of a character.
+static char* Path_LastBackslash(char* path) {
+    char* last = nullptr;
+    for (char* p = path; *p; p = CharNextA(p)) {
+        if (*p == '\\') last = p;
+    }
+    return last;
+}
+
 void App_AddBackslash(char* path, size_t size) {
     if (!path || !size) return;
+    const char* last = Path_LastBackslash(path);
+    if (last && !last[1]) return;
     size_t n = strlen(path);
-    if (n > 0 && path[n - 1] == '\\') return;
     if (n + 1 < size) {
         path[n] = '\\';
         path[n + 1] = 0;
     }
 }
 
-// "C:\DIR\A.EXE" becomes "C:\DIR"; a name without a backslash becomes empty.
+// "C:\DIR\A.EXE" becomes "C:\DIR"; a name without a backslash becomes empty, also when one of its
+// double-byte characters contains the backslash's byte value.
 void App_StripFileName(char* path) {
     if (!path) return;
-    char* slash = strrchr(path, '\\');
+    char* slash = Path_LastBackslash(path);
     if (slash)
         *slash = 0;
     else
@@ -58,8 +76,9 @@
 DirSearch* Dir_Open(const char* directory) {
     if (!directory) return nullptr;
     char pattern[MAX_PATH + 4];
-    // At most 259 characters are copied, which leaves room in the 264 bytes for the backslash, the
-    // star and the final zero.
+    // At most 259 bytes are copied, which leaves room in the 264 for the backslash, the star and
+    // the final zero. The star must follow a real separator: directly after the directory's name
+    // it would match the entries of the parent that start with that name.
     lstrcpynA(pattern, directory, MAX_PATH);
     App_AddBackslash(pattern, sizeof pattern);
     strncat(pattern, "*", sizeof pattern - strlen(pattern) - 1);
